The block netlist reader in the break tests promises that every instance has its output, but nothing enforces this when reading ends. It also accepts two sources for one net. Such a malformed netlist should fail while being read, naming the offending input or instance.

The comment on read_netlist says that every instance must have its eight pins in order and its output. The pin branch checks pin order and rejects a ninth pin as lines arrive, but a missing output produces no line that could trigger a check. After the loop the function returns the Netlist immediately, so an instance whose output never appears keeps an empty out. Nothing compares the nets that inputs and instances drive either, so a net with two drivers is accepted as well.

Both faults are properties of the whole netlist, so I check them once, after the last line is read. I could put the checks in the simulation instead, but that probably runs once per input vector and would repeat the same failure many times. It would also miss tests that read a netlist without simulating it. A std::set of driven nets is enough, and it needs only the standard set header. I start it with GND and Vdd, because the constants already have a source and neither an input nor a block may drive them.

Suppose INST0 and INST1 both name n3 as their output. Today the reader returns both instances and reports nothing about the clash. With the check, the second insertion fails and the message says that INST1 drives n3, already driven. Suppose instead that INST0 has eight valid pins and no output. Today it comes back with an empty out, while the new check reports that INST0 has no output. I handle the empty name separately, so that two instances without outputs are not misreported as sharing a net.

A repeated input name, or an input that has the name of a constant, fails in the same way. The failures are non-fatal like the existing pin checks, and the returned Netlist is unchanged. Well-formed netlists should pass as before, because each block should drive the net of its own node and long names are unique within a network. The comment has to state the single-driver rule too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 }
 
 // Reads a netlist back; every instance must have its eight pins in order
-// and its output.
+// and its output, and no net may have two drivers (inputs, instances and
+// the constants GND and Vdd).
 Netlist read_netlist(const std::string& text) {
     static const char* const pin_names[] = {"A0", "A1", "SA", "B0", "B1", "SB", "S0", "S1"};
     Netlist netlist;
@@ -122,6 +124,17 @@
             netlist.instances.back().pins[pin++ % 8] = parts[1];
         }
     }
+    std::set<std::string> driven = {"GND", "Vdd"};
+    for (const std::string& input : netlist.inputs)
+        EXPECT_TRUE(driven.insert(input).second) << "input " << input << " is already driven";
+    for (const Instance& block : netlist.instances) {
+        if (block.out.empty()) {
+            ADD_FAILURE() << "INST" << block.number << " has no output";
+        } else {
+            EXPECT_TRUE(driven.insert(block.out).second)
+                << "INST" << block.number << " drives " << block.out << ", already driven";
+        }
+    }
     return netlist;
 }
 
